A client talking to the AR488 flavour of the adapter has no single command to find which device on the bus is requesting service. It has to run `++findlstn`, then send one `++spoll` per address and look for the request bit itself. `++spoll all` is silently ignored today, so a client waiting for a line runs into its own time-out.

On an AR488, `++spoll all` should answer `SRQ:address,status` for the first listening device that requests service, and an empty line when none does. Requests of later devices must survive. Prologix adapters and polls of a single address stay as they are.

`serialPoll()` knows two forms today. With no argument it polls `address_`, and with an argument it passes the first word to `number()` with the bounds 0 and `kLastAddress`. The word `all` is not a number, so `++spoll all` returns an empty string before the bench is touched. The client cannot tell that from a failed poll, which also answers nothing.

The need is specific to the AR488 side. `++findlstn` already tells such a client who is on the bus, but turning that into "who wants service" takes one round trip per device. As far as I know, AR488 firmware accepts `all` here and answers in the form `SRQ:address,status`, so I use that form. A Prologix adapter should keep treating the word as an invalid address, so the new branch depends on `ar488_`, and without it `all` still goes to `number()` and still answers nothing.

The simplest implementation would loop from 1 to `kLastAddress` and poll each address. I reject that because `bus::Driver` implementations on this bench make a poll of an empty address wait for the whole time-out. On a mostly empty bus one command would then block the connection for nearly thirty time-outs. Searching for listeners first and polling just those avoids the wait, and `findListeners()` already contains that search.

I therefore move the `FindLstn` call and its address list into a helper, `listeners()`, which returns the addresses found. `findListeners()` keeps only the formatting. The old loop ran while `i` was below `ibcntl`, so a zero or negative count gave no entries; the helper clamps the count at zero and resizes the result, which gives the same listing. `++findlstn` still answers a blank-separated list ending in CR LF, or just CR LF when the list is empty.

The poll itself is also needed twice, so it becomes `statusByte()`. It returns false when `ibsta` has `ERR` set and otherwise hands back the low eight bits. `serialPoll()` uses it for the single-address form, where success still goes through `answer()` and failure still gives an empty string. These helpers live in the anonymous namespace and take the bench as a parameter, because new member functions would need declarations in the class.

The important point in the new search is when to stop. A serial poll reports a device's request once and clears it, so polling everybody and then reporting one device would silently lose the other requests. `pollForService()` returns at the first status byte with bit 0x40 set. Devices after that one are not polled, and they keep their request for the next `++spoll all`. Devices before it have been polled without that bit set, so no pending request of theirs is lost. If one poll fails, for instance because a device disappears between the search and the poll, the loop moves on to the next listener.

When nobody requests service I answer a bare CR LF instead of nothing. A client that sends this command expects a line, and an empty answer would leave it waiting for its own time-out, which is the awkwardness I want to remove. It also matches `++findlstn`, which answers CR LF when nobody listens. The single-address form keeps its silence on failure, since existing clients may depend on it.

Take a bench with devices at 4 and 7, where only the one at 7 requests service and its status byte is 80, that is 64 plus 16. Today `++spoll all` gives an empty string, because `number()` rejects `all`. Under the new lines an AR488 adapter finds 4 and 7, sees no 0x40 in the byte from 4, and answers `SRQ:7,80` with CR LF. If the command is repeated with no new request, the answer is CR LF alone. `++spoll 7` in the starting state gives `80` with CR LF both before and after the change.

Argument handling stays narrow. Only the first word counts, as for a numeric address, so `++spoll 4 96` still polls 4. The comparison with `all` is case-sensitive, like the comparison of command names in `command()`. An address above `kLastAddress` is still refused. `useReadTimeout()` runs before either kind of poll, so `++read_tmo_ms` also bounds the polls made for `all`.

A test should pin down the answer for one requesting device, the bare CR LF when none requests, and two requesting devices reported by two successive commands in the order of the search. That last case is the one that would catch a version which polls everyone before answering. It should also check that a Prologix adapter answers nothing to `++spoll all`, and that `++findlstn` and `++spoll` with a number keep their present answers.

@@ -5,7 +5,8 @@
  * the line to lineEnded(), which routes it to command() or toDevice(). Settings are plain int
  * fields that command() reads and writes through one table. read() and serialPoll() first turn
  * `read_tmo_ms` into a bench time-out code, and the answers of several lines in one feed() call
- * are joined in order.
+ * are joined in order. The AR488 forms `++findlstn` and `++spoll all` start from the same
+ * listener search.
  */
 #include "Adapter.h"
 
@@ -17,6 +18,8 @@
 
 constexpr char kEscape = 27;
 constexpr int kLastAddress = 30;
+// The bit of a serial poll's status byte that says the device requested service.
+constexpr int kRequestedService = 0x40;
 constexpr long kReadChunk = 4096;
 // A line longer than this is cut there (the rest until its end is dropped): a client that
 // never ends its line cannot make the endpoint grow without bound.
@@ -45,6 +48,42 @@
 }
 
 std::string answer(long value) { return std::to_string(value) + "\r\n"; }
+
+// The pads where a device listens, in the order the bench found them.
+std::vector<bus::Addr4882> listeners(sim::SimulatedBus& bench) {
+  // Lists pads 1..30 and then the NOADDR terminator; `found` holds room for kLastAddress + 1
+  // entries while at most 30 are asked for.
+  std::vector<bus::Addr4882> pads, found(kLastAddress + 1, 0);
+  for (int pad = 1; pad <= kLastAddress; ++pad) pads.push_back(static_cast<bus::Addr4882>(pad));
+  pads.push_back(bus::NOADDR);
+  bench.FindLstn(0, pads.data(), found.data(), kLastAddress);
+  // ibcntl is how many listeners were found.
+  found.resize(static_cast<size_t>(std::max(0L, bench.status().ibcntl)));
+  return found;
+}
+
+// Serial-polls one pad. A failed poll returns false and leaves `value` untouched.
+bool statusByte(sim::SimulatedBus& bench, int pad, int& value) {
+  std::int16_t byte = 0;
+  bench.ReadStatusByte(0, static_cast<bus::Addr4882>(pad), &byte);
+  if (bench.status().ibsta & bus::ERR) return false;
+  // `& 0xFF` keeps the low eight bits of the status byte.
+  value = byte & 0xFF;
+  return true;
+}
+
+// Polls the listeners in turn and answers "SRQ:pad,status" for the first that requested service.
+std::string pollForService(sim::SimulatedBus& bench) {
+  for (const bus::Addr4882 pad : listeners(bench)) {
+    int status = 0;
+    // A poll clears the device's request, so the search stops at the first one: the devices
+    // after it keep theirs for the next `++spoll all`.
+    if (statusByte(bench, pad, status) && (status & kRequestedService))
+      return "SRQ:" + std::to_string(pad) + "," + answer(status);
+  }
+  // An empty line, so that the client need not wait for its own time-out.
+  return "\r\n";
+}
 
 }  // namespace
 
@@ -136,6 +175,7 @@
   // `++mode` answers 1 when asked. A value given to it is taken without effect.
   if (name == "mode") return argument.empty() ? answer(1) : std::string();
   if (name == "read") return read(argument);
+  // On an AR488 `++spoll all` looks for the device that requests service.
   if (name == "spoll") return serialPoll(argument);
   // ifc and clr act on the bench, then share the empty answer with loc and rst, which do nothing.
   if (name == "ifc") bench_.SendIFC(0);
@@ -181,28 +221,23 @@
 }
 
 std::string Adapter::serialPoll(const std::string& argument) {
+  const std::string target = argument.substr(0, argument.find(' '));
+  // To a Prologix adapter "all" is no address, and it answers nothing.
+  const bool all = ar488_ && target == "all";
   int pad = address_;
-  if (!argument.empty() && !number(argument.substr(0, argument.find(' ')), 0, kLastAddress, pad))
-    return {};
+  if (!all && !argument.empty() && !number(target, 0, kLastAddress, pad)) return {};
   useReadTimeout();
-  std::int16_t byte = 0;
-  bench_.ReadStatusByte(0, static_cast<bus::Addr4882>(pad), &byte);
-  // A failed poll answers nothing. `& 0xFF` keeps the low eight bits of the status byte.
-  return (bench_.status().ibsta & bus::ERR) ? std::string() : answer(byte & 0xFF);
+  if (all) return pollForService(bench_);
+  int status = 0;
+  // A failed poll answers nothing.
+  return statusByte(bench_, pad, status) ? answer(status) : std::string();
 }
 
 std::string Adapter::findListeners() {
-  // Lists pads 1..30 and then the NOADDR terminator; `found` holds room for kLastAddress + 1
-  // entries while at most 30 are asked for.
-  std::vector<bus::Addr4882> pads, found(kLastAddress + 1, 0);
-  for (int pad = 1; pad <= kLastAddress; ++pad) pads.push_back(static_cast<bus::Addr4882>(pad));
-  pads.push_back(bus::NOADDR);
-  bench_.FindLstn(0, pads.data(), found.data(), kLastAddress);
   std::string listing;
-  // ibcntl is how many listeners were found. The answer is a blank-separated list ending in CR LF,
-  // or just CR LF when none answer.
-  for (int i = 0; i < bench_.status().ibcntl; ++i)
-    listing += (listing.empty() ? "" : " ") + std::to_string(found[static_cast<size_t>(i)]);
+  // The answer is a blank-separated list ending in CR LF, or just CR LF when none answer.
+  for (const bus::Addr4882 pad : listeners(bench_))
+    listing += (listing.empty() ? "" : " ") + std::to_string(pad);
   return listing + "\r\n";
 }
 
